When an mp3 has a spot in the middle that cannot be decoded, playback goes silent there and stays silent to the end of the file, even if the sound after the spot is fine. Seeking past the spot brings the sound back, so the data is usable. In a long recording, one bad place can cost everything after it.

Playback should go on after such a spot, with a short silence in its place, and later sound should stay at its proper position. The same should hold when a seek lands on the spot. The reported length must not change, and a file cut short while open must still simply end.

The trouble starts with how a failed decode is treated in `Mpg123Decoder::read`. When `decode` returns fewer frames than were asked for, `read` sets `ended_`, and if `fillToLength_` holds and the file has not shrunk, it fills the remainder with zeros. On the following call `ended_` is already true, so `decode` is not called at all and the whole buffer is zeros. This repeats until `position_` reaches `length_` or a seek comes in.

That is right when libmpg123 has really run out of frames. However, `decode` also comes back short when its failure count passes 8, and in that case it sets `failed_`. The two outcomes mean different things: in the first there is nothing left to play, while in the second there may be plenty. `read` looks at neither `failed_` nor the reason for the short count, so it handles both in the same way.

`seek` shows that the second case is recoverable. When `failed_` is set, it calls `restart`, clears the flag and then moves the fresh handle to the wanted position. A listener who drags the slider past the bad spot can therefore get sound where uninterrupted playback gives silence. The `Decoder` interface also promises that damaged data is skipped and that only data which can no longer be read ends the stream, so continuous playback currently falls short of that promise.

Take a file at 44100 Hz with 1152 samples per MPEG frame and a `length_` of 4410000, which is 100 seconds. `read` is called with `position_` at 441000 and asks for 4096 frames, and `decode` delivers 1000 before it fails. Today the call returns 4096 frames, of which 3096 are zeros, and every later call returns zeros. Everything from 442000 on is lost, which is 3968000 frames or about 90 seconds.

I want `read` to do by itself what the user's seek does. On a failure it moves the handle to a point further on, plays silence up to exactly that point, and then decodes again. Because the silence is as long as the stretch passed over, `position_` and the sound stay aligned and the total length is unchanged. Simply restarting and carrying on from wherever libmpg123 finds something would shift all later sound earlier, which breaks the exact positions that the rest of the program probably relies on.

Raising the limit of 8 failures would be a smaller change, but it would only retry at the same place. The code already says that libmpg123's state is not to be trusted after a failed read, so a fresh handle at a new position is the sound way out. `restart` and the seeking code provide both, and I only need to separate the part that moves the handle from the part that sets `position_`. That part becomes `moveTo`, which reports whether it got there, and `seek` becomes a thin layer over it.

The distance of the first jump matters because of the preframes. After a seek, libmpg123 decodes 12 MPEG frames ahead of the landing point and drops them. A jump shorter than that would read the bad spot again and probably fail again. I therefore give the 12 a name, `SeekPreframes`, and make the first jump 4 frames longer, so it is 16 MPEG frames. If someone later raises the preframes, the jump follows.

In the example, the failure at 442000 now gives a target of 442000 plus 16 times 1152, which is 460432. The first call still returns 1000 frames of sound and 3096 of silence. Three more calls of 4096 are all silence, and the call after those gives 3048 frames of silence followed by 1048 decoded frames, provided the data there is good. The gap is 18432 frames, or about 0.42 seconds, instead of 90 seconds.

A wider bad stretch needs longer jumps, and a file that has become wholly unreadable must not cause endless retries. Each attempt therefore doubles the next distance, and decoded sound sets it back to the first one. In the example, if nothing after 442000 can be decoded, seven targets fit before `length_`. The next one would lie past the end, so the method gives up and the remainder is silence as it is today. The price is that a long bad stretch may be overshot and some good sound after it skipped, which I accept in return for a small number of restarts.

Landing can fail as well. `mpg123_seek` may not reach the target, or the frames that have to be dropped before the position may not decode. `skipAhead` treats both as one more failed attempt and tries the next, longer distance from the same starting point. For the same reason `seek` itself should use it: today a seek that cannot reach its target sets `ended_`, and everything from there on is silent. With the new code the requested position is kept, silence covers the stretch to the first reachable target, and sound follows.

A file that was cut short while open has to keep ending. `read` makes that distinction by comparing `currentSize()` with `openedSize_`, and I keep the same comparison in a small helper, `shrunk`. `skipAhead` refuses to jump when the file has shrunk, and the silent stretch checks it on every pass, so a file that shrinks during the gap ends there too. In both cases `ended_` is set and the frames already delivered are still counted.

The constructor must not be affected either. `fillToLength_` becomes true only as its last step, and until then `skipAhead` returns false. A `seek` or `read` made while the file is being opened therefore ends at a failure as it does now. An ordinary end of the stream is also unchanged, because `read` calls `skipAhead` only when `failed_` is set, and the tail is then filled with silence as before.

The loop in `read` needs some care to terminate. Each pass either decodes, writes silence, or leaves because the stream has ended and may not be filled. When `decode` gives nothing and `skipAhead` succeeds, `resumeAt_` lies beyond `position_`, so the next pass writes at least one frame of silence. When `skipAhead` fails, `ended_` is set and the next pass either fills or breaks. `seek` resets both `resumeAt_` and the jump distance, so a gap left half played does not leak into the new position. Two comments also need correcting, the one on `fillToLength_` and the one in `decode` that says an unreadable file ends the stream.

A test should use a file with a stretch that makes `decode` fail while the file keeps its size, which still has to be constructed and may need a descriptor whose reads fail for a range. It should check that the total number of frames read equals `lengthFrames()`, that sound returns after the gap, and that this sound matches what a direct seek to the same position gives. A second case should seek onto the bad spot, and a third should truncate the file during the gap and expect `read` to return 0 soon after.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr long ResyncLimitBytes = 64 * 1024;
+// How many MPEG frames libmpg123 decodes and drops ahead of where a seek lands.
+constexpr long SeekPreframes = 12;
+// The first try at going on past a spot that cannot be decoded lands this many MPEG frames
+// after it: far enough that the frames decoded ahead of the landing lie past its start too.
+constexpr std::int64_t FirstSkipFrames = SeekPreframes + 4;
 // The decoder's own delay in layer III, which libmpg123 counts on top of an encoder's delay
 // from the LAME tag, as every gapless player does.
 constexpr std::int64_t DecoderDelay = 529;
@@ -193,7 +198,15 @@
     // A new handle on the same stream, with the index of the one before: after a read that
     // failed, libmpg123's state is not to be trusted.
     bool restart();
-    // Reads up to `frames` frames of what libmpg123 plays; fewer at its end.
+    // Makes libmpg123 go on with this frame of the length; false where it cannot be reached.
+    bool moveTo(std::int64_t frame);
+    // Past a spot at `from` that cannot be decoded: moves libmpg123 to the next place it can
+    // reach, which read() fills up to with silence. False where there is none before the end,
+    // or where the stream is to end instead (the file shrank, or the length is not known yet).
+    bool skipAhead(std::int64_t from);
+    // Whether the file is shorter than it was at the open.
+    bool shrunk() const { return file_->currentSize() < openedSize_; }
+    // Reads up to `frames` frames of what libmpg123 plays; fewer at its end or at a failure.
     std::size_t decode(float *out, std::size_t frames);
 
     std::unique_ptr<InputFile> file_;
@@ -216,9 +229,15 @@
     bool otherRate_ = false;
     // Once the length is known: where libmpg123 gives less than the length (frames it declines
     // past damage or a tag that disagrees with them) in a file that has not shrunk since the
-    // open, the rest of the length is silence, so that the length plays. A file cut short
-    // while open just ends.
+    // open, the rest of the length is silence, so that the length plays; where its decode
+    // fails, the silence lasts only to where it can go on. A file cut short while open just
+    // ends.
     bool fillToLength_ = false;
+    // Where libmpg123 goes on after a spot passed over; silence is played up to there.
+    std::int64_t resumeAt_ = 0;
+    // How many MPEG frames the next skip passes over: doubled at each try until there is sound
+    // again, so that a file that cannot be read any more is given up after a few.
+    std::int64_t nextSkip_ = FirstSkipFrames;
     std::int64_t openedSize_ = 0;
 };
 
@@ -350,7 +369,7 @@
     // bits from up to 511 bytes of earlier frames (the bit reservoir), which at low VBR
     // bitrates spans eight frames or more. The default (2) leaves damaged samples after seeks
     // in VBR files.
-    mpg123_param(h, MPG123_PREFRAMES, 12, 0.0);
+    mpg123_param(h, MPG123_PREFRAMES, SeekPreframes, 0.0);
     // Where libmpg123 reads the whole file itself, look for the next frame past up to this many
     // damaged bytes (the default, 1 KiB, cuts a file short at a small damage). Bounded: the
     // search reads a byte at a time, and without a bound a file of junk is read to its end.
@@ -401,17 +420,23 @@
 void Mpg123Decoder::seek(std::int64_t frame)
 {
     position_ = std::clamp<std::int64_t>(frame, 0, length_);
-    ended_ = true;
+    resumeAt_ = position_;
+    nextSkip_ = FirstSkipFrames;
+    ended_ = !moveTo(position_) && !skipAhead(position_);
+}
+
+bool Mpg123Decoder::moveTo(std::int64_t frame)
+{
     otherRate_ = false;
     if (failed_) {
         if (!restart())
-            return;
+            return false;
         failed_ = false;
     }
     // Past the tagged frames (files joined on), libmpg123 lands on the start of the frame that
     // holds the position: it is sought there, and the frames before the position are dropped.
     std::int64_t drop = 0;
-    std::int64_t into = position_;
+    std::int64_t into = frame;
     for (std::size_t i = 0; i < played_.size(); ++i) {
         const std::int64_t span = played_[i].to - played_[i].from;
         if (into < span || i + 1 == played_.size()) {
@@ -422,22 +447,36 @@
         }
         into -= span;
     }
-    const std::int64_t target = position_ - drop;
+    const std::int64_t target = frame - drop;
     off_t reached = mpg123_seek(handle_.get(), target, SEEK_SET);
     if (reached < 0 && restart())
         reached = mpg123_seek(handle_.get(), target, SEEK_SET);
     if (reached != target)
-        return; // the data is gone (the file shrank): the stream ends here
-    ended_ = false;
+        return false; // the data is gone (the file shrank) or cannot be read here
     while (drop > 0) {
         skipped_.resize(static_cast<std::size_t>(std::min<std::int64_t>(drop, 4096) * channels_));
         const std::size_t got =
                 decode(skipped_.data(), skipped_.size() / static_cast<std::size_t>(channels_));
-        if (got == 0) {
-            ended_ = true;
-            return;
-        }
+        if (got == 0)
+            return false;
         drop -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+bool Mpg123Decoder::skipAhead(std::int64_t from)
+{
+    if (!fillToLength_ || shrunk())
+        return false;
+    while (true) {
+        const std::int64_t target = from + nextSkip_ * samplesPerFrame_;
+        if (target >= length_)
+            return false;
+        nextSkip_ *= 2;
+        if (moveTo(target)) {
+            resumeAt_ = target;
+            return true;
+        }
     }
 }
 
@@ -474,7 +513,7 @@
             continue;
         }
         // Nothing decoded: damaged data (libmpg123 skips to the next good frame on the
-        // following call) or a file that can no longer be read, which ends the stream.
+        // following call) or data that cannot be read, which read() tries to go on past.
         if (++failures > 8) {
             failed_ = true;
             break;
@@ -488,16 +527,33 @@
     if (position_ >= length_ || frames == 0 || (ended_ && !fillToLength_))
         return 0;
     frames = std::min(frames, static_cast<std::size_t>(length_ - position_));
-    std::size_t done = ended_ ? 0 : decode(out, frames);
-    if (done < frames) {
-        ended_ = true;
-        if (fillToLength_ && file_->currentSize() >= openedSize_) {
-            const auto channelCount = static_cast<std::size_t>(channels_);
-            std::fill_n(out + done * channelCount, (frames - done) * channelCount, 0.0f);
-            done = frames;
-        }
-    }
-    position_ += static_cast<std::int64_t>(done);
+    const auto channelCount = static_cast<std::size_t>(channels_);
+    std::size_t done = 0;
+    while (done < frames) {
+        float *const next = out + done * channelCount;
+        const std::size_t wanted = frames - done;
+        std::size_t got = 0;
+        if (ended_ || position_ < resumeAt_) {
+            // Silence: to the end of the length, or to where libmpg123 goes on.
+            if (!fillToLength_ || shrunk()) {
+                ended_ = true;
+                break;
+            }
+            got = ended_ ? wanted
+                         : std::min(wanted, static_cast<std::size_t>(resumeAt_ - position_));
+            std::fill_n(next, got * channelCount, 0.0f);
+        } else {
+            got = decode(next, wanted);
+            if (got > 0)
+                nextSkip_ = FirstSkipFrames;
+            // Short of what was wanted: a failure, which may be passed over, or the end.
+            if (got < wanted
+                && !(failed_ && skipAhead(position_ + static_cast<std::int64_t>(got))))
+                ended_ = true;
+        }
+        done += got;
+        position_ += static_cast<std::int64_t>(got);
+    }
     return done;
 }
 
